The store's hold is configurable, but the tests count only with the default 500 ms, so a store that ignored the configured value would go unnoticed. Cover a shorter hold, checking both a terminal notification's wait and the window after a hook notification.

The comment on the `Harness` constructor says that default options mean a hold of 500 ms and that the tests count with that number. `Options` also has a `hold` field, which starts as `kHold`. The contract in the store's header uses `hold` twice: a terminal notification waits that long before it is stored, and one that arrives less than `hold` after a hook notification of its session is dropped. With the default value, a test cannot tell whether the store reads the option or the constant.

I use one store with a hold of 200 ms and check both rules on it, because either rule alone could be tied to the wrong value. `Harness` already accepts an `Options`, so setting `o.hold` in the test is enough, and a helper for a single use would add little. I leave out a hold of zero: the header says only that `after_func` is required when `hold > 0`, so what happens at zero still has to be checked in the store.

The boundaries matter most. A terminal notification added at the start must leave the log empty at 199 ms and give "notify held" at 200 ms. If the store used `kHold` for the wait, the log would still be empty at 200 ms and the test would fail. If it used `kHold` only for the window, a terminal notification 200 ms after the hook would be dropped and "notify after" would be missing. Today both mistakes give the same results as correct code, since the default `hold` equals `kHold`.

The drop at 199 ms needs its own check. If that notification were wrongly held, the next terminal notification of the same session would discard it, and the final log would look right. I therefore expect `Pending()` to be 0 straight after it is added, when the timer of the first notification has already fired. The `Harness` comment also has to allow for tests that set their own numbers.

@@ -66,7 +66,7 @@
 // A store on fake time that records its callbacks.
 struct Harness {
   // Default options mean a capacity of 500 and a hold of 500 ms, the numbers the tests below count
-  // with. With ignore_stop, a stopped timer still fires.
+  // with unless they set their own. With ignore_stop, a stopped timer still fires.
   explicit Harness(Options o = {}, bool ignore_stop = false)
       : time(ignore_stop), store(OnFakeClock(time, rec.Wire(std::move(o)))) {}
 
@@ -199,6 +199,27 @@
     EXPECT_EQ(At(h.store.All()[2]), arrived.Add(milliseconds(500))) << c.after_ms;
     EXPECT_EQ(h.rec.TakeLog(), Strings({"notify hook", "notify other", "notify terminal"})) << c.after_ms;
   }
+}
+
+TEST(NotifyStore, HoldOptionSetsTheWaitAndTheHookWindow) {
+  Options o;
+  o.hold = milliseconds(200);
+  Harness h(o);
+  h.store.Add(Osc("s1", "held"));
+  h.time.Advance(milliseconds(199));
+  EXPECT_TRUE(h.rec.TakeLog().empty());
+  h.time.Advance(milliseconds(1));
+  EXPECT_EQ(h.rec.TakeLog(), Strings({"notify held"}));
+
+  h.store.Add(Hook("s1", "hook"));
+  h.time.Advance(milliseconds(199));
+  h.store.Add(Osc("s1", "dropped"));
+  // Checked here because "after" would discard a waiting "dropped" and so hide it from the log.
+  EXPECT_EQ(h.time.Pending(), 0u);
+  h.time.Advance(milliseconds(1));
+  h.store.Add(Osc("s1", "after"));
+  h.time.Advance(milliseconds(200));
+  EXPECT_EQ(h.rec.TakeLog(), Strings({"notify hook", "notify after"}));
 }
 
 TEST(NotifyStore, NewerTerminalNotificationDiscardsTheWaitingOne) {
